In the CAT studio, the texts around the trace go out of step with the trace itself. After a report is opened, the import status keeps naming that file even when the operator replaces the trace with something else. Emptying the trace gives prompts to run Analyze and Check again on nothing, and opening an empty file asks for the same. The import status should go once the trace differs from what was opened, and an empty trace should get fitting texts. Differences that come only from showing a file in the editor, namely line ends and no-break spaces, should not count as a change.

`setTranscriptText` is where a new trace enters the state. When the text differs from `transcriptText`, it stores the text and replaces `transcriptResult` and `tuneTraceResult` with prompts to run again. It does not touch `transcriptImportStatus`, although that string describes the same trace. `applyOpenedReport` writes it after a successful load, as "Opened", the file name and a hint to select Analyze or Check.

The consequence is easy to follow by hand. The operator opens `a.txt`, and the status says that `a.txt` was opened locally. The operator then pastes "Sent CI-V: FE FE 88 E0 03 FD" over it. Both results change to "Trace changed" prompts, but the status still names `a.txt`. An analysis run at that point appears beside the name of a file that it has nothing to do with.

A failed open has the same problem. The error branch puts `message(*error)` into the status and returns. If the operator then pastes a trace by hand, the error text stays beside a trace that it does not concern. So the status has to go on any real change of the trace, whether it reported a success or a failure. The natural place for that is `setTranscriptText`, next to the other texts that the change makes stale.

I considered keeping the file name and saying that the trace has been edited since it was opened. That needs either another field in `CATStudioState` or code that picks the name back out of a finished sentence. The first reaches beyond this code and the second is fragile. An empty status makes no false claim, so clearing it is enough.

Clearing alone would bring a new fault, though. The page passes its trace text to `setTranscriptText`, and the trace is probably shown in a Qt text editor. Such an editor does not return a text exactly as it was given: a CR LF pair comes back as one line feed, and a no-break space comes back as a plain space. If the page hears about its own refresh as a text change, a report with CR LF line ends would lose its "Opened" status immediately after it is opened.

The present equality test already has a weakness of this sort. Suppose the stored trace is "A\nB", it has been analyzed, and the operator opens a file that holds "A\r\nB". The two strings differ, so the analysis is replaced by "Trace changed. Select Analyze again", although the lines are the same. With the new lines the loaded text becomes "A\nB" before the comparison, the function returns early, and the analysis stays.

I therefore convert the incoming text once, in a small helper called `editorForm`, and use the converted text for both the comparison and the store. It replaces the CR LF pair first, then lone carriage returns and the two Unicode separators, and finally no-break spaces. The order matters: if lone carriage returns were handled before the pair, "A\r\nB" would become "A\n\nB", and every later line number would shift.

Another way is to compare the converted texts but store the text as it came. The state would then hold "A\r\nB" while the editor holds "A\nB", and a page that refreshes the editor whenever the two differ could keep replacing its contents and moving the cursor. Storing the converted form makes the two strings equal. It also means that line numbers in an analysis count the same lines that the operator sees.

The remaining mismatch is the empty trace. If the operator clears the editor today, the state says "Trace changed. Select Analyze again; no radio port is opened." and gives a similar prompt for Check, yet there is nothing to run either of them on. A fresh `CATStudioState` already carries the right texts: its defaults ask the operator to paste a report or a set-frequency sequence first.

I take those two defaults from a freshly constructed `CATStudioState` instead of copying the sentences. Copies would drift apart if someone later rewords the page's first prompts. The object is a handful of strings and is built only when the trace becomes empty, so its cost does not matter. The branch sits in `resetTraceResults`, which keeps the setter itself short and leaves the existing prompts for a non-empty trace with the same wording.

Opening an empty file leads to the same state by another path. With an analyzed trace in place, an empty load now stores the empty string and still writes "Select Analyze or Check" into the status. With the new lines the results go back to the first prompts, and the status says that the file is empty and that there is nothing to analyze or check. It keeps the isolated file name and the assurance about the radio port, like the ordinary sentence.

The order inside `applyOpenedReport` now carries meaning. `setTranscriptText` may clear the status, so the new status has to be written after that call. It already is, but only by luck of the layout, so I state the reason in the comment. The error branch needs no change: it returns before the setter is reached, so a failed load leaves the trace and its results alone and changes just the status.

I test for emptiness with `isEmpty` and do not trim. A trace of blanks is still text that the operator can see as content in the editor, and it gets the ordinary prompts. Setting the same text again continues to return early, so it clears neither results nor status. That matters right after an import, when the editor may hand back the very trace that was just stored.

A test should open a report, set a different trace and expect an empty status, and do the same after a failed open. It should open "A\r\nB", pass "A\nB" to the setter as the editor would, and expect the "Opened" status to remain; a no-break space deserves the same check. It should also analyze "A\nB", reopen it with CR LF line ends and expect the analysis to stay. Finally, emptying a trace should give the two default prompts, and opening an empty file should give the new status sentence.

@@ -3,7 +3,9 @@
  * result string into it. Decode and Preview check their input step by step and stop at the first
  * failure with a message. Analyze and Check run the transcript inspector over the stored text. The
  * setters and change handlers replace earlier results with prompts to run again, so a result
- * computed for old input doesn't stay on screen.
+ * computed for old input doesn't stay on screen. A changed trace also takes away the import status of
+ * the file opened before it, and an emptied trace brings back the prompts of a fresh page. The trace
+ * is stored the way a text editor gives it back, so showing an opened file doesn't count as a change.
  */
 #include "cat/studio/cat_studio_state.h"
 
@@ -25,6 +27,36 @@
 
 // The separator placed between the fields of the preview's first line.
 const QString dot = QStringLiteral(" \u00B7 ");
+
+// `text` as a Qt text editor gives it back after showing it: carriage returns and the Unicode line and
+// paragraph separators are line feeds, and a no-break space is a plain space. A trace stored in this
+// form equals what the editor reports for it, so only a real edit makes the two differ.
+QString editorForm(const QString& text)
+{
+    QString result = text;
+    // The CR LF pair goes first; otherwise its carriage return would become a line end of its own.
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QChar lineFeed(QChar::LineFeed);
+    result.replace(QChar(QChar::CarriageReturn), lineFeed);
+    result.replace(QChar(QChar::LineSeparator), lineFeed);
+    result.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    result.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    return result;
+}
+
+// Replaces the Analyze and Check results with the prompts that fit the trace now stored.
+void resetTraceResults(CATStudioState& state)
+{
+    if (state.transcriptText.isEmpty()) {
+        // There is nothing to run again on, so the page asks for a trace as it does at first.
+        const CATStudioState fresh{};
+        state.transcriptResult = fresh.transcriptResult;
+        state.tuneTraceResult = fresh.tuneTraceResult;
+        return;
+    }
+    state.transcriptResult = QStringLiteral("Trace changed. Select Analyze again; no radio port is opened.");
+    state.tuneTraceResult = QStringLiteral("Trace changed. Select Check again; no radio port is opened.");
+}
 
 } // namespace
 
@@ -127,11 +159,16 @@
 
 void setTranscriptText(CATStudioState& state, const QString& text)
 {
-    if (text == state.transcriptText)
-        return;
-    state.transcriptText = text;
-    state.transcriptResult = QStringLiteral("Trace changed. Select Analyze again; no radio port is opened.");
-    state.tuneTraceResult = QStringLiteral("Trace changed. Select Check again; no radio port is opened.");
+    // Compared and stored in the editor's form, so a text that differs only in its line ends or
+    // no-break spaces keeps the existing results and the import status.
+    const QString trace = editorForm(text);
+    if (trace == state.transcriptText)
+        return;
+    state.transcriptText = trace;
+    // The status tells of the last file chosen, which is not where this trace comes from.
+    // applyOpenedReport writes its own status afterwards.
+    state.transcriptImportStatus.clear();
+    resetTraceResults(state);
 }
 
 void applyOpenedReport(CATStudioState& state, const QString& fileName,
@@ -143,11 +180,18 @@
         return;
     }
     // Loading goes through setTranscriptText, so analysis and check results are cleared unless the
-    // file's text equals the current trace.
+    // file holds the current trace, whatever its line ends. That call may clear the import status, so
+    // the new status has to be written after it.
     setTranscriptText(state, std::get<QString>(loaded));
+    const QString opened = QStringLiteral("Opened ") + isolatedText(fileName);
+    if (state.transcriptText.isEmpty()) {
+        state.transcriptImportStatus =
+            opened + QStringLiteral(" locally. The file is empty, so there is nothing to analyze or check; "
+                                    "no radio port was opened.");
+        return;
+    }
     state.transcriptImportStatus =
-        QStringLiteral("Opened ") + isolatedText(fileName) +
-        QStringLiteral(" locally. Select Analyze or Check; no radio port was opened.");
+        opened + QStringLiteral(" locally. Select Analyze or Check; no radio port was opened.");
 }
 
 void modelChanged(CATStudioState& state)
